The figure tests book statistics by hand only for the money really bet, although a game also keeps a phantom $1 wager for the same bets. If the summary picked up phantom results, or bet results mixed the two kinds, these hand-booked cases would not notice. Please cover the phantom side with exact numbers: phantom results change no summary figure, bet results for each kind come from that kind's own statistics, including the expected value and a total too large for money, and a kept selection for the actual wagers reads back as such. Existing checks must stay.

The statistics tables have the kind of wager as their first index, and `WagerKind` says that index 0 is the phantom $1 wager and index 1 the money actually on the bet. The two fixture helpers that fill those tables by hand, `Booked` for the summary and `Row` for the bet results, both write to `[A]` and offer no way to choose the other half. A test that uses them therefore leaves the phantom tables at zero.

That matters because an all-zero table hides a wrong read. If the summary added the phantom amounts to the actual ones, a test that books through `Booked` would still get the right sums, since it would be adding zero. If the bet results took their losses from the wrong kind, a test that fills only the actual rows could show a wrong number, but no such test can say what the phantom view ought to show.

The cause is in the helpers and not in the figure functions, so that is where I start. Each helper gets a trailing `size_t kind` parameter that defaults to `A`. The calls that exist today keep compiling and keep writing exactly where they wrote before, and a test that wants the phantom half passes `P`. I also have to correct the comment above `Booked`, because it says that the helper books in the actual tables, which stops being the whole truth.

I considered making that parameter a `WagerKind`, since the bet results fixture's `Figure` already takes one. The tables are plain nested arrays, though, and the tests index them with `A` and `P` directly. A `WagerKind` would need a cast inside each helper and would give the tests two spellings for one index. Separate phantom helpers would be worse, because they would copy the same four assignments and could drift apart.

For the summary, the property to pin down is that the phantom tables reach no figure at all. I book a Field line with actual money: 3 decided for 30, with 20 won and 10 lost, and win and loss counts of 2 and 1. I keep the figures for that state, then fill the phantom tables and fetch the figures again. The comparison goes over every `SummaryLabel`, and because it uses the equality of `FigureText`, it covers the text, the colour and `Shown` together.

The phantom numbers are chosen so that a leak cannot stay quiet. The Field gets `Money::Max()` for its phantom count and amounts, and Big 6 gets 1 for each. `Money` throws an overflow when a sum does not fit, so adding up the phantom rows would trap and make the figure not `Shown`. Mixing the phantom Field with the actual 30 would overflow as well. A small phantom amount would also be noticed by the comparison, but the extreme one leaves no chance of vanishing in rounding.

Comparing before with after has one weakness: if both were wrong in the same way, the test would pass. I therefore also assert three literal texts after the phantom rows are in place, namely 3 bets decided, 30 made and a net of 10. The comp value is part of the label loop too. Its input is described as each bet's actual decided amount and count, so it has to stay the same as the rest.

For the bet results, the strongest case gives one bet a full set of rows in both kinds, with different outcomes. The actual side has 4 decisions for 40, of which 3 win 30 and 1 loses 10. The phantom side has 6 decisions for 6, of which 2 win 3 and 4 lose 4. Neither view can reach its expected texts by reading any of its rows from the other side.

The numbers are easy to check by hand. The actual net count is 3 less 1, that is 2, or 50.00 % of 4, and the net amount is 20, or 50.00 % of 40. The phantom net count is 2 less 4, that is -2, or -33.33 % of 6, and the net amount is 3 less 4, that is -1, or -16.67 % of 6. The signs differ on purpose, so the colour of the net count is dark blue in one view and light red in the other.

I also want the derived rows in that case, because an average or an hourly rate divides one figure by another and could mix the kinds even when the plain totals are right. With 75 rolls at 37.5 an hour the game has lasted exactly 2 hours. The actual view then shows 2 bets and 20 an hour, and the phantom view shows 3 and 3. The average win is 10 on one side and 1.5 on the other. An exact 2 hours keeps a rounded divisor out of the expectations.

Overflow deserves a check of its own here, since `FigureBetResults` throws when a sum does not fit. With Big 6 selected as well, I set the phantom Field total to `Money::Max()` and the phantom Big 6 total to 1. The phantom view must throw `TrappedError`, while the actual view of the same state must still answer with its net of 20. This shows that a damaged or extreme total in one kind does not take the other view down with it.

The expected value test sets 1000 decided on the Pass Line in the actual table and looks only at the actual view. I extend it in place, because it already has `ev` at hand. Before any phantom amount is set, the phantom view must expect exactly zero. With 500 decided there, it must give `Money::FromDouble(500 * ev)`, which is -7.0705 if `ev` is -0.014141. The share stays at -1.41 %, as it does not depend on the amount, and the actual expectation must equal the one fetched earlier.

The kept selection has the same one-sidedness. The test formats the chosen bets with `true` and reads them back as phantom, so the only digit it sees at the end of a text with bets in it is 1. A formatter that always wrote 1, or a reader that took any non-empty text for phantom, would pass. Formatting the same bets with `false` must end in `S0` instead of `S1`, and reading that must return the same bets with `Phantom` false.

I leave some phantom figures out. What the phantom view shows as the money on a bet now or on the last roll is not settled by the declarations I rely on, so a literal for it would be a guess. The program itself needs no change for any of this: every expectation follows from the declared meaning of the tables or from arithmetic on the booked numbers, and the present assertions all stay as they are.

@@ -75,15 +75,16 @@
     TestGame t;
     GameState& State = t.Game.State;
     SummaryFigures Figure() { return FigureSummary(State, t.Game.Session.Errors); }
-    // Books one bet in the actual tables. Counts are held as Money too, and one left out defaults
-    // to Money::Scale units, that is 1. Only the amounts won and lost are written; a test that
-    // needs the number of wins and losses must set CountTotal itself.
+    // Books one bet in the actual tables, or in the phantom ones when the kind is P. Counts are
+    // held as Money too, and one left out defaults to Money::Scale units, that is 1. Only the
+    // amounts won and lost are written; a test that needs the number of wins and losses must set
+    // CountTotal itself.
     void Booked(size_t bet, Money decided, Money won, Money lost,
-                Money count = Money::FromUnits(Money::Scale)) {
-        State.Stats.BetDecidedStat[A][bet][CountTotal] = count;
-        State.Stats.BetDecidedStat[A][bet][AmountTotal] = decided;
-        State.Stats.BetWonStat[A][bet][AmountTotal] = won;
-        State.Stats.BetLostStat[A][bet][AmountTotal] = lost;
+                Money count = Money::FromUnits(Money::Scale), size_t kind = A) {
+        State.Stats.BetDecidedStat[kind][bet][CountTotal] = count;
+        State.Stats.BetDecidedStat[kind][bet][AmountTotal] = decided;
+        State.Stats.BetWonStat[kind][bet][AmountTotal] = won;
+        State.Stats.BetLostStat[kind][bet][AmountTotal] = lost;
     }
 };
 
@@ -230,6 +231,31 @@
     // Only the name of the action is looked for in the recorded error, so the rest of its wording
     // may change.
     EXPECT_NE(t.Game.Session.Errors.LastErrorText.find("Show Summary"), std::string::npos);
+}
+
+// The summary is about the money really bet. The phantom wagers are booked in tables of their own,
+// and nothing written there may change any of its figures.
+TEST_F(SummaryTest, PhantomWagersReachNoFigure) {
+    State.Counters.RollCount[0] = 40;
+    Booked(bet::Field, 30_m, 20_m, 10_m, 3_m);
+    State.Stats.BetWonStat[A][bet::Field][CountTotal] = 2_m;
+    State.Stats.BetLostStat[A][bet::Field][CountTotal] = 1_m;
+    const SummaryFigures before = Figure();
+    // The largest amount there is, with 1 more on another bet: a sum that took in the phantom rows
+    // would overflow and leave its figure not shown.
+    Booked(bet::Field, Money::Max(), Money::Max(), Money::Max(), Money::Max(), P);
+    Booked(bet::Big6, 1_m, 1_m, 1_m, 1_m, P);
+    State.Stats.BetWonStat[P][bet::Field][CountTotal] = 7_m;
+    State.Stats.BetLostStat[P][bet::Field][CountTotal] = 9_m;
+    const SummaryFigures after = Figure();
+    EXPECT_EQ(after[L::NumBetsDecided].Text, "3");
+    EXPECT_EQ(after[L::AmountBetsMade].Text, "30");
+    EXPECT_EQ(after[L::AmountBetsNet].Text, "10");
+    // Text, colour and Shown are compared together.
+    for (size_t i = 0; i < SummaryLabelCount; ++i) {
+        const L label = static_cast<L>(i);
+        EXPECT_TRUE(after[label] == before[label]) << SummaryLabelName(label);
+    }
 }
 
 TEST(PlayedSessionFigures, SummaryOfAShortHand) {
@@ -281,10 +307,12 @@
     BetResultsFigures Figure(WagerKind kind = WagerKind::Actual) {
         return FigureBetResults(State, t.Game.Session.Errors, Selected, kind);
     }
-    // Fills one bet's line in the table given: decided, won or lost. Nothing is derived between
-    // the three tables, so a test must give each of them the numbers it wants.
-    void Row(BetStatistics& table, size_t bet, Money count, Money total, Money high, Money low) {
-        auto& row = table[A][bet];
+    // Fills one bet's line in the table given: decided, won or lost, for the actual wagers unless
+    // the kind is P. Nothing is derived between the three tables, so a test must give each of them
+    // the numbers it wants.
+    void Row(BetStatistics& table, size_t bet, Money count, Money total, Money high, Money low,
+             size_t kind = A) {
+        auto& row = table[kind][bet];
         row[CountTotal] = count;
         row[AmountTotal] = total;
         row[AmountHigh] = high;
@@ -369,6 +397,15 @@
     EXPECT_EQ(f.Net[ExpectedValueRow].Text, PlainText(Money::FromDouble(1000 * ev)));
     EXPECT_EQ(f.NetPct[ExpectedValueRow].Text, "-1.41 %");
     EXPECT_EQ(f.Net[ExpectedValueRow].Color, PaletteLightRed);
+
+    // No phantom wager has been decided yet, so the phantom view expects nothing of the same bet.
+    EXPECT_EQ(Figure(WagerKind::Phantom).ExpectedValue, Money());
+    // With an amount of its own it follows that amount, and the actual view stays as it was.
+    State.Stats.BetDecidedStat[P][bet::PassLine][AmountTotal] = 500_m;
+    const BetResultsFigures phantom = Figure(WagerKind::Phantom);
+    EXPECT_EQ(phantom.ExpectedValue, Money::FromDouble(500 * ev));
+    EXPECT_EQ(phantom.NetPct[ExpectedValueRow].Text, "-1.41 %");
+    EXPECT_EQ(Figure().ExpectedValue, f.ExpectedValue);
 }
 
 TEST_F(BetResultsTest, HourlyRowsAndAnExpectedValueTooLargeForMoney) {
@@ -389,6 +426,57 @@
     // Unlike the summary, which traps each figure by itself, the bet results give up as a whole
     // here, and the caller gets the exception.
     EXPECT_THROW(Figure(), TrappedError);
+}
+
+TEST_F(BetResultsTest, EachKindOfWagerIsFiguredFromItsOwnTables) {
+    Selected[bet::Field] = true;
+    State.Settings.RollsPerHour = 37.5_m;
+    State.Counters.RollCount[0] = 75;  // exactly 2 hours
+    // The money won 3 of 4 decisions, while the phantom wager lost 4 of 6. The nets have opposite
+    // signs, so a row read from the wrong kind shows at once.
+    Row(State.Stats.BetDecidedStat, bet::Field, 4_m, 40_m, 10_m, 10_m);
+    Row(State.Stats.BetWonStat, bet::Field, 3_m, 30_m, 10_m, 10_m);
+    Row(State.Stats.BetLostStat, bet::Field, 1_m, 10_m, 10_m, 10_m);
+    Row(State.Stats.BetDecidedStat, bet::Field, 6_m, 6_m, 1_m, 1_m, P);
+    Row(State.Stats.BetWonStat, bet::Field, 2_m, 3_m, 2_m, 1_m, P);
+    Row(State.Stats.BetLostStat, bet::Field, 4_m, 4_m, 1_m, 1_m, P);
+    struct Case {
+        WagerKind Kind;
+        const char* Count;
+        const char* Total;
+        const char* CountPerHour;
+        const char* TotalPerHour;
+        const char* AverageWin;
+        const char* NetCount;
+        const char* NetCountPct;
+        const char* NetTotal;
+        const char* NetTotalPct;
+        int32_t NetColor;
+    };
+    const Case cases[] = {
+        {WagerKind::Actual, "4", "40", "2", "20", "10", "2", "50.00 %", "20", "50.00 %", PaletteDarkBlue},
+        {WagerKind::Phantom, "6", "6", "3", "3", "1.5", "-2", "-33.33 %", "-1", "-16.67 %", PaletteLightRed},
+    };
+    for (const Case& c : cases) {
+        const BetResultsFigures f = Figure(c.Kind);
+        EXPECT_EQ(f.Cells[WagersColumn][1], c.Count);
+        EXPECT_EQ(f.Cells[WagersColumn][2], c.Total);
+        EXPECT_EQ(f.Cells[WagersColumn][9], c.CountPerHour);
+        EXPECT_EQ(f.Cells[WagersColumn][10], c.TotalPerHour);
+        EXPECT_EQ(f.Cells[WinsColumn][5], c.AverageWin);
+        EXPECT_EQ(f.Net[1].Text, c.NetCount);
+        EXPECT_EQ(f.NetPct[1].Text, c.NetCountPct);
+        EXPECT_EQ(f.Net[2].Text, c.NetTotal);
+        EXPECT_EQ(f.NetPct[2].Text, c.NetTotalPct);
+        EXPECT_EQ(f.Net[1].Color, c.NetColor);
+    }
+
+    // A phantom total beyond the range of money fails the phantom view only.
+    Selected[bet::Big6] = true;
+    State.Stats.BetDecidedStat[P][bet::Field][AmountTotal] = Money::Max();
+    State.Stats.BetDecidedStat[P][bet::Big6][AmountTotal] = 1_m;
+    EXPECT_THROW(Figure(WagerKind::Phantom), TrappedError);
+    EXPECT_EQ(Figure().Net[2].Text, "20");
 }
 
 TEST(PlayedSessionFigures, BetResultsOfAShortHandActualAndPhantom) {
@@ -449,6 +537,12 @@
     const KeptBetResultsSelection kept = ReadBetResultsSelection(text);
     EXPECT_EQ(kept.Selected, selected);
     EXPECT_TRUE(kept.Phantom);
+    // The same bets kept for the actual wagers differ in the last digit alone.
+    const std::string actualText = BetResultsSelectionText(selected, false);
+    EXPECT_EQ(actualText, "S" + std::string(81, ' ') + "S0");
+    const KeptBetResultsSelection keptActual = ReadBetResultsSelection(actualText);
+    EXPECT_EQ(keptActual.Selected, selected);
+    EXPECT_FALSE(keptActual.Phantom);
     const KeptBetResultsSelection none = ReadBetResultsSelection("");
     EXPECT_EQ(none.Selected, BetSelection{});
     EXPECT_FALSE(none.Phantom);
